Looking up a pack entry ignores letter case but not the path separator. An entry stored as "img/a.jpg" is reported as not found when a caller asks for "img\a.jpg", and the other way round, although the file layer treats both characters as separators in Windows paths.

Extraction should find such an entry. An entry whose separators are spelled as requested must still win, even when a differently spelled one comes earlier in the pack. If that entry's body lies outside the file, the result stays kPackNotFound. The result codes keep their meaning, and listing keeps showing names as stored.

ExtractFromPack lower-cases the requested name, walks the entries and compares each stored name of the same length through StoredNameMatches. That function turns a stored byte into its plain value, folds ASCII capitals to lower case and then requires strict equality with the byte of the sought name. Case is therefore the only tolerance the lookup has. A forward slash and a backslash are simply two different bytes, so one differing separator makes the whole name fail.

That is awkward for this program, because the file layer documents "/" and "\" as equal separators in the paths it accepts. Entry names are data written by whoever builds the pack, while requested names come from callers such as the content fetcher, the course checker and the pack command. Some of these requests probably derive from course pages or typed arguments, where either slash is natural. A user who gets kPackNotFound for such a name has an entry in the pack that differs only in a character that Windows treats as equivalent.

Take a pack with one entry whose plain name is "Img/A.jpg" and a request for "img\a.jpg". Both names are nine bytes long, so the length test passes. The first three bytes agree after case folding. At index 3 the stored byte is '/' and the sought byte is '\', so the present comparison returns false. No other entry matches, the walk ends with kPackNotFound, which is 0, and nothing is written.

The simplest remedy would be to convert both sides to one separator inside the comparison. I do not want that, because it changes what a correct request gets today. Suppose a pack holds "img/a.jpg" first and "img\a.jpg" second, and the caller asks for "img\a.jpg". Today the first entry is rejected at index 3 and the second one is extracted. With both separators folded unconditionally, the first entry would match and the caller would silently receive a different body.

So the spelling as requested has to take precedence, and the tolerant comparison must be a fallback. I express this as a Separators mode with the values AsWritten and Alike, which StoredNameMatches receives as a parameter. In AsWritten mode the function accepts and rejects the same names as before. In Alike mode a mismatch is forgiven only when the stored byte and the sought byte are both separators. A slash against a letter still fails, and so does any other difference that case folding does not remove.

There are two ways to build the fallback. One walk could remember the first tolerant match while it keeps looking for an exact one. That would mean either copying a body that may turn out not to be needed, or keeping a position that is used after the walk has ended. The alternative is a second walk, made only after the first one finds nothing. I prefer the second walk, because each pass then has one plain rule: stop at the first entry that matches under its mode.

The cost of the second walk stays confined. It happens only when the first result is kPackNotFound and the sought name contains a separator, which I check with std::any_of over the lower-cased name. A request for a bare name such as "a.jpg" can gain nothing from the tolerant mode, so it never pays for another walk. Both passes still compare only names of the sought length. That filter remains correct, because each separator is one byte and exchanging one for the other does not change the length.

To run the same search twice, the lookup lambda moves out of ExtractFromPack into a helper, FindEntry, which takes the mode and fills the optional body. The order of its checks stays as it is: length, then name, then the body's range, then the decision whether the body needs unscrambling. FindEntry accepts the file system by const reference, since it only reads. Writing the target remains the job of ExtractFromPack, after the search has succeeded.

One case needs care. When a name matches but its body does not lie inside the file, the visitor returns true without setting the body, so the walk reports kPackFound, and ExtractFromPack turns that combination into kPackNotFound. I keep this conversion after both passes. If FindEntry returned kPackNotFound itself, a damaged entry with the exact spelling would trigger the fallback, and the caller could receive some other entry's body in its place. With the raw code kept, the damaged exact match ends the lookup, and the result is kPackNotFound as it is now.

The header's failure codes need no special treatment. A missing pack, a bad magic, a bad gap or too many entries produce codes other than kPackNotFound, so the second pass does not start and the code goes back to the caller unchanged. A walk that ends early because of impossible lengths does report kPackNotFound, and then the fallback may run. It can only return an entry that comes before the damage, which is also how an exact match behaves.

For the first example, the new lines give the following. The AsWritten pass fails at index 3 and ends with kPackNotFound. The sought name contains a backslash, so the Alike pass runs, finds a separator on both sides at index 3, and matches the remaining bytes after folding 'A' to 'a'. The body is read and the result is kPackFound, which is 1. For the pack with both spellings, the first pass already stops at the second entry, so its result does not change. The comment on ExtractFromPack in the header speaks only of letter case; it still describes the first choice, and it deserves a sentence about separators when that header is next touched.

Tests should pin down the lookup in both directions, a slash requested for a stored backslash and the reverse, along with a name that mixes the two. A pack holding both spellings should return the requested one whichever comes first. Another case should truncate the exactly spelled entry's body behind an intact entry with the other separator, and expect kPackNotFound with no target written. Finally, a request for "img_a.jpg" should still miss an entry named "img/a.jpg", which shows that the tolerance covers separators alone.

@@ -67,6 +67,13 @@
   uint64_t bodyOffset = 0;
 };
 
+// How the separators in a stored name compare with those in the sought one;
+// letter case never counts.
+enum class Separators {
+  AsWritten,  // "/" and "\" are different bytes
+  Alike,      // "/" and "\" match each other, as in Windows paths
+};
+
 // Walks the entries; visit(pack, header, entry) returns true to stop. The walk ends
 // with kPackNotFound when an entry's lengths are negative or point past the
 // end of the file, or after the last entry.
@@ -111,15 +118,46 @@
   return out;
 }
 
-// Compares a scrambled name with a lower-cased one byte by byte, without
-// copying: the scan looks at every name of the sought length.
-bool StoredNameMatches(std::string_view stored, std::string_view lowerSought) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares a scrambled name with a lower-cased one of the same length byte by
+// byte, without copying: the scan looks at every name of the sought length.
+bool StoredNameMatches(std::string_view stored, std::string_view lowerSought,
+                       Separators separators) {
   for (size_t i = 0; i < stored.size(); ++i) {
     auto c = static_cast<char>(static_cast<uint8_t>(stored[i]) + kScrambleOffset);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerSought[i]) return false;
+    if (c == lowerSought[i]) continue;
+    const bool bothSeparators = IsSeparator(c) && IsSeparator(lowerSought[i]);
+    if (separators == Separators::AsWritten || !bothSeparators) return false;
   }
   return true;
+}
+
+// Seeks the first entry whose name matches and reads its body, unscrambled.
+// The result is that of WalkEntries; kPackFound without a body means that the
+// matching entry's body lies outside the file.
+int32_t FindEntry(const platform::FileSystem& files, const std::string& packPath,
+                  std::string_view lowerSought, Separators separators,
+                  std::optional<std::string>& body) {
+  // Scrambling and lower-casing keep the length, and both separators are one
+  // byte: only names of the sought length are read and compared.
+  const uint64_t soughtLength = lowerSought.size();
+  return WalkEntries(
+      files, packPath,
+      [&](const PackView& pack, const PackHeader& header, const EntryPosition& entry) {
+        if (static_cast<uint64_t>(entry.nameLength) != soughtLength) return false;
+        const char* name = pack.piece(entry.nameOffset, soughtLength);
+        if (!name ||
+            !StoredNameMatches(std::string_view(name, soughtLength), lowerSought, separators))
+          return false;
+        const char* stored = pack.piece(entry.bodyOffset, static_cast<uint64_t>(entry.bodyLength));
+        if (!stored) return true;
+        std::string_view bytes(stored, static_cast<size_t>(entry.bodyLength));
+        body =
+            ScramblesBody(header, entry.bodyLength) ? UnscrambleBytes(bytes) : std::string(bytes);
+        return true;
+      });
 }
 
 }  // namespace
@@ -133,23 +171,13 @@
 int32_t ExtractFromPack(platform::FileSystem& files, const std::string& packPath,
                         const std::string& entryName, const std::string& targetPath) {
   const std::string sought = LowerCase(entryName);
-  // Scrambling and lower-casing keep the length: only names of the sought
-  // length are read and compared.
-  const uint64_t soughtLength = sought.size();
+  const bool hasSeparator = std::any_of(sought.begin(), sought.end(), IsSeparator);
   std::optional<std::string> body;
-  int32_t code = WalkEntries(
-      files, packPath,
-      [&](const PackView& pack, const PackHeader& header, const EntryPosition& entry) {
-        if (static_cast<uint64_t>(entry.nameLength) != soughtLength) return false;
-        const char* name = pack.piece(entry.nameOffset, soughtLength);
-        if (!name || !StoredNameMatches(std::string_view(name, soughtLength), sought)) return false;
-        const char* stored = pack.piece(entry.bodyOffset, static_cast<uint64_t>(entry.bodyLength));
-        if (!stored) return true;
-        std::string_view bytes(stored, static_cast<size_t>(entry.bodyLength));
-        body =
-            ScramblesBody(header, entry.bodyLength) ? UnscrambleBytes(bytes) : std::string(bytes);
-        return true;
-      });
+  int32_t code = FindEntry(files, packPath, sought, Separators::AsWritten, body);
+  // Only when no entry has the separators as written do "/" and "\" match each
+  // other, so a pack holding both spellings gives the one asked for.
+  if (code == kPackNotFound && hasSeparator)
+    code = FindEntry(files, packPath, sought, Separators::Alike, body);
   if (code == kPackFound && !body) return kPackNotFound;  // the body lies outside the file
   if (code != kPackFound) return code;
   // A target that cannot be written stays unwritten; the caller is not told.
